The print dialog draws its whole picture again, and copies all of it to the window, whenever a key edits a field or moves the focus, whenever the mouse enters or leaves a button, and on any click outside the two buttons. Holding an arrow key down to change a page number repeats all that work for one short number. These events should redraw and copy just the fields or buttons whose look they can change, and a click that hits no field or button should draw nothing. The dialog must look exactly as it does now after each event.

Today `KeyEvent`, `MouseMove` and `MouseButton` each end in the same two calls, `Render()` and `Paint()`. `Render` rebuilds the whole picture from its fills upwards, and `Paint` then sends the picture to the window. Nothing records which part of the dialog an event has touched, so the smallest change costs as much as the first drawing.

The cost lies mostly in text. One `Render` with at least one destination draws "Printer", "Pages", "to", both arrows, the destination's label, both page numbers, the page hint and both button labels, which makes eleven pieces of text. It also measures the label at least once, the focused page number once and each button label once. The picture is the message window's size, 390 x 158, so the copy that follows covers 61,620 pixels.

This matters most for keys that repeat. Up and Down change a page number, and a user who holds one of them down sends a stream of presses. Each press changes at most one number in one box, yet the destination label is measured again every time. When that label is too wide, the loop around `pop_back` measures it once more for every character it removes, although the destination has not changed at all.

What an event can affect is easy to name. A key that edits a field changes that field's box. A key or click that moves the focus changes the frame of the field it leaves and of the field it enters, and possibly the text of the one it leaves. A hover change affects the button the mouse left and the button it entered. The titles, the hint and the white areas around them depend on none of this.

So I take the drawing of one field and of one button out of `Render` and make each a function of its own, `DrawField` and `DrawButton`. `Render` calls them for all fields and both buttons, and the event handlers call them only for what has changed. With a single piece of code for each, the full and the partial drawing cannot drift apart. The functions are free functions in the unnamed namespace, because everything they read from the dialog is public and the class declaration then stays as it is.

Redrawing a box on its own is only correct if the result does not depend on what was there before. Both functions begin by filling their whole box with solid colour, so old digits, the old caret and the old face vanish before new text is drawn. The text must also stay inside the box, because ink outside it would be neither cleared nor copied. The label is cut to the field's width less 36 pixels, and a page number is short, so this holds for the fields. The captions "Print" and "Cancel" are centred in their boxes and are probably far narrower than those boxes.

Two pieces of shared state need care. The text colour must be black when a field is drawn outside `Render`. `Render` sets it back to 0 after the grey hint and before the buttons, so that is what any later event finds. The background colour is read from pixel (12, 12), which nothing draws on, and both new functions need it. I therefore put that read into `BackgroundOf` together with its explanation, and `Render` uses it too.

Drawing less into the surface is only half of the saving, because `Paint` would still copy the full picture. `ShowBox` copies one box with `BitBlt`, from the surface's context to the same position in the window's context. The box edges are inclusive, so width and height each need one added; without that, the right and bottom lines of a focus frame would stay stale on screen. It does nothing when the window has no `DC`, as `Paint` does. `Paint` itself remains the full copy, which a paint message needs.

For the keyboard I remember `Focus` before the switch and afterwards pass it to `RedrawFields`, which redraws that field and the one focused now. If the focus has not moved, they are the same field and it is drawn once. Take a first page field that holds "1" and has the focus, and type 2 so that it becomes "12". The present code draws at least eleven pieces of text and copies 61,620 pixels. The new code fills one box, draws "12", measures it once to place the caret and copies that box.

For the mouse, take a pointer that moves from empty space onto the Print button, so that `Hover` goes from -1 to 0. The present code redraws everything to change one button face. The new code skips the -1, then fills, labels and copies button 0. If a fast movement jumps from one button to the other, `before` is 0 and `Hover` is 1, and both are redrawn. Movement that leaves `Hover` as it was still returns early.

A click on a field can step the destination as well as move the focus. The step happens only when the destination is the field clicked, and that field then has the focus, so the redraw of the focused field covers it. The field that had the focus is redrawn as well, which matters if leaving it rewrites its number. A click that meets neither a button nor a field now falls out of the loop without drawing; today it reaches the final `Render()` and `Paint()` although nothing has changed.

I considered a flag that skips drawing when the state is unchanged. It would help with keys that have no effect, but not with the repeating arrow key, which does change a number. Remembering the cut label would need a new member and a rule for when it goes stale. Once the label is drawn only along with its own field, the cutting loop no longer runs for page edits or hover changes, so I leave the loop alone. A few keys that do nothing in the current field still redraw that one box, which is cheap, and the comment above `KeyEvent` says so.

Within `Render` the order changes slightly: each field now gets its frame and its contents before the next field starts, whereas today all frames come first. This makes no difference as long as the field boxes do not overlap, and a layout of separate fields gives no reason for them to. The local `v` has no use left in `Render`, so it goes.

The useful test compares pixels. After each kind of event it keeps the surface's pixels, calls `Render()` and expects the same picture. The events should include a digit, Backspace, Up and Down, a step of the destination from a long label to a short one, Tab through all three fields, a click on each field, and hovering onto, between and off the buttons. A second check should compare the window's own pixels with the surface, using `GetContextPixels`, because only that would catch a box copied one pixel too small. A click on empty space should leave both unchanged.

@@ -39,6 +39,65 @@
   if (key >= '0' && key <= '9') return static_cast<int>(key - '0');
   if (key >= 0x60 && key <= 0x69) return static_cast<int>(key - 0x60);  // keypad
   return -1;
+}
+
+// The picture's own colour, read from a spot that nothing draws on, so it is the same every time.
+std::uint32_t BackgroundOf(const TSurface& s) { return s.Pixel(12, 12); }
+
+// Draws one field, frame and contents. All of it lies inside the field's box, so a field can be
+// drawn again without the rest of the window. Expects the text colour to be black.
+void DrawField(TPrintDialog& dialog, int field) {
+  TSurface& s = *dialog.Surface;
+  const TPrintDialog::TBox b = TPrintDialog::FieldBox(field);
+  const bool focused = field == dialog.Focus;
+  s.FillRect(b.Left, b.Top, b.Right, b.Bottom, focused ? Black : BackgroundOf(s));
+  s.FillRect(b.Left + 1, b.Top + 1, b.Right - 1, b.Bottom - 1, White);
+  if (field != TPrintDialog::DestinationField) {
+    const std::string& text = field == TPrintDialog::FromField ? dialog.FromText : dialog.ToText;
+    s.TextOut(text, b.Left + 4, b.Top + 2);
+    if (focused) {
+      const int x = b.Left + 4 + s.TextWidth(text) + 1;
+      s.FillRect(x, b.Top + 3, x, b.Bottom - 3, Black);
+    }
+    return;
+  }
+  if (dialog.Destinations.empty()) return;
+  s.TextOut("<", b.Left + 4, b.Top + 2);
+  s.TextOut(">", b.Right - 10, b.Top + 2);
+  // The field leaves 370 - 96 - 36 = 238 pixels for the label. The mark is added before the cut,
+  // so a label that is too wide loses " (default)" first.
+  const TPrintDestination& chosen = dialog.Destinations[static_cast<std::size_t>(dialog.Chosen)];
+  std::string label = chosen.Label;
+  if (chosen.IsDefault) label += " (default)";
+  // Cut a long name to the field.
+  while (label.size() > 1 && s.TextWidth(label) > b.Right - b.Left - 36) label.pop_back();
+  s.TextOut(label, b.Left + ArrowZone + 2, b.Top + 2);
+}
+
+// Draws one button; like a field, it stays inside its box.
+void DrawButton(TPrintDialog& dialog, int button) {
+  TSurface& s = *dialog.Surface;
+  const TPrintDialog::TBox b = TPrintDialog::ButtonBox(button);
+  s.FillRect(b.Left, b.Top, b.Right, b.Bottom, button == dialog.Hover ? HoverFace : BackgroundOf(s));
+  const Size extent = s.TextExtent(ButtonLabels[button]);
+  s.TextOut(ButtonLabels[button], b.Left + (b.Right - b.Left - extent.cx) / 2,
+            b.Top + (b.Bottom - b.Top - extent.cy) / 2);
+}
+
+// Copies one box, edges included, from the surface to the window.
+void ShowBox(const TPrintDialog& dialog, const TPrintDialog::TBox& b) {
+  if (!dialog.DC) return;
+  BitBlt(dialog.DC, b.Left, b.Top, b.Right - b.Left + 1, b.Bottom - b.Top + 1,
+         dialog.Surface->DC(), b.Left, b.Top, SRCCOPY);
+}
+
+// Draws and shows the focused field and the one that had the focus before the event.
+void RedrawFields(TPrintDialog& dialog, int before) {
+  for (int f = TPrintDialog::DestinationField; f <= TPrintDialog::ToField; ++f) {
+    if (f != before && f != dialog.Focus) continue;
+    DrawField(dialog, f);
+    ShowBox(dialog, TPrintDialog::FieldBox(f));
+  }
 }
 
 }  // namespace
@@ -102,9 +161,7 @@
 
 void TPrintDialog::Render() {
   TSurface& s = *Surface;
-  tview& v = *s.View;
-  // Read from a spot that nothing below draws on, so each Render finds the same colour there.
-  const std::uint32_t background = s.Pixel(12, 12);
+  const std::uint32_t background = BackgroundOf(s);
   s.FillRect(20, 65, 378, 123, White);
   s.FillRect(10, 124, 378, 143, White);
   s.FillRect(10, 144, 378, 146, background);
@@ -112,32 +169,7 @@
   s.TextOut("Printer", 24, 70);
   s.TextOut("Pages", 24, 98);
   s.TextOut("to", 166, 98);
-  for (int f = DestinationField; f <= ToField; ++f) {
-    const TBox b = FieldBox(f);
-    v.FillRect(b.Left, b.Top, b.Right, b.Bottom, f == Focus ? Black : background);
-    v.FillRect(b.Left + 1, b.Top + 1, b.Right - 1, b.Bottom - 1, White);
-  }
-  const TBox d = FieldBox(DestinationField);
-  if (!Destinations.empty()) {
-    s.TextOut("<", d.Left + 4, d.Top + 2);
-    s.TextOut(">", d.Right - 10, d.Top + 2);
-    // The field leaves 370 - 96 - 36 = 238 pixels for the label. The mark is added before the cut,
-    // so a label that is too wide loses " (default)" first.
-    std::string label = Destinations[static_cast<std::size_t>(Chosen)].Label;
-    if (Destinations[static_cast<std::size_t>(Chosen)].IsDefault) label += " (default)";
-    // Cut a long name to the field.
-    while (label.size() > 1 && s.TextWidth(label) > d.Right - d.Left - 36) label.pop_back();
-    s.TextOut(label, d.Left + ArrowZone + 2, d.Top + 2);
-  }
-  for (int f = FromField; f <= ToField; ++f) {
-    const TBox b = FieldBox(f);
-    const std::string& text = f == FromField ? FromText : ToText;
-    s.TextOut(text, b.Left + 4, b.Top + 2);
-    if (f == Focus) {
-      const int x = b.Left + 4 + s.TextWidth(text) + 1;
-      v.FillRect(x, b.Top + 3, x, b.Bottom - 3, Black);
-    }
-  }
+  for (int f = DestinationField; f <= ToField; ++f) DrawField(*this, f);
   SetTextColor(s.DC(), HintColour);
   s.TextOut("(" + IntToText(MinPage) + " to " + IntToText(MaxPage) + ")", 258, 98);
   // Beside the buttons, in the space left of them.
@@ -146,13 +178,7 @@
   // setting a colour.
   SetTextColor(s.DC(), 0);
 
-  for (int i = 0; i < 2; ++i) {
-    const TBox b = ButtonBox(i);
-    s.FillRect(b.Left, b.Top, b.Right, b.Bottom, i == Hover ? HoverFace : background);
-    const Size extent = s.TextExtent(ButtonLabels[i]);
-    s.TextOut(ButtonLabels[i], b.Left + (b.Right - b.Left - extent.cx) / 2,
-              b.Top + (b.Bottom - b.Top - extent.cy) / 2);
-  }
+  for (int i = 0; i < 2; ++i) DrawButton(*this, i);
 }
 
 void TPrintDialog::Paint() {
@@ -219,9 +245,11 @@
 }
 
 // Acts on presses only, and on nothing once the run has been stopped. Enter, Escape and keys
-// without a meaning here return without drawing; the rest redraw even when nothing changed.
+// without a meaning here return without drawing; the rest redraw the focused field, and the one
+// the focus left, even when nothing changed.
 void TPrintDialog::KeyEvent(bool pressed, WPARAM key) {
   if (!pressed || Stopped) return;
+  const std::int32_t before = Focus;
   const bool onPage = Focus != DestinationField;
   switch (key) {
     case VK_RETURN: Accept(); return;
@@ -251,8 +279,7 @@
       break;
     }
   }
-  Render();
-  Paint();
+  RedrawFields(*this, before);
 }
 
 void TPrintDialog::MouseMove(int x, int y) {
@@ -261,8 +288,12 @@
   for (int i = 0; i < 2; ++i)
     if (ButtonBox(i).Contains(x, y)) Hover = i;
   if (Hover == before) return;
-  Render();
-  Paint();
+  // Only the button the mouse left and the one it entered look different.
+  for (int i : {before, Hover}) {
+    if (i < 0) continue;
+    DrawButton(*this, i);
+    ShowBox(*this, ButtonBox(i));
+  }
 }
 
 void TPrintDialog::MouseButton(bool pressed, std::int32_t button, int x, int y) {
@@ -276,11 +307,11 @@
     // The arrow's zone is the field's first 16 pixels, x 96 to 111; a click further right steps
     // forward.
     if (f == DestinationField) StepDestination(x < b.Left + ArrowZone ? -1 : 1);
+    const std::int32_t before = Focus;
     FocusField(f);
+    RedrawFields(*this, before);
     break;
   }
-  Render();
-  Paint();
 }
 
 bool TPrintDialog::Dispatch(TMessage& m) {
